Once the base of the isosceles triangle is set, an equilateral triangle can only be drawn by working out its height and typing that. Pressing E at this step should finish the triangle with three equal sides, on the cursor's side of the base.

In TriangleOnKeyDown, every key first goes through StartedShapeKey, which takes Escape, passes Space on with -1, and returns 0 for any other key. Once both base ends are set, Space opens the height dialog with the height at the cursor, and the typed value then scales the apex from the midpoint of the base. A user who wants equal sides has to multiply the base length by √3/2 by hand and type the result, although both base ends are already stored in picks.

The scaling by k already does what is needed, because it keeps the apex on the bisector and on the cursor's side. The only difference is where the height comes from, so E can skip the dialog and set h to Distance(a, b) * √3/2, then end in the same TriangleTakePoint call as a typed height. I test E in TriangleOnKeyDown rather than in StartedShapeKey, since other shape tools share that function and have no use for the key. The comment above StartedShapeKey says that only Space gets past the check, so its wording has to change as well.

Take a base from (0,0) to (100,0) with the cursor at (70,40). E currently returns 0 and the triangle stays unfinished. With the change, the apex at the cursor is (50,40), h becomes about 86.6, k is about 2.165, and the apex moves to about (50,86.6), so all three sides are 100 long. With the cursor at (70,-40) the apex lands at about (50,-86.6).

A cursor on the base line still gives no side, so E gets the same high beep as Space and the step is kept. E is recognised only when step is 2; before that it goes through StartedShapeKey and is still not taken. A test should pin down both sides of the base, the beep, and the 0 result at step 1. It remains to be checked whether the program uses E as a shortcut at that moment, because the tool now takes the key. The prompt text probably lives in a resource, so it will not mention E yet.

@@ -73,7 +73,8 @@
 }
 
 // Callers return at once on a result of 0 or more. The code after that check therefore runs just
-// for Space with a shape already started, which is why the key handlers need not test for step 0.
+// for Space with a shape already started, or for a key of its own that a tool has tested together
+// with the step beforehand, which is why the key handlers need not test for step 0 there.
 int TDocEdt1::StartedShapeKey(uint32_t key) {
   if (step <= 0) return 0;
   if (key == KeyEscape) {
@@ -334,7 +335,12 @@
 }
 
 int TDocEdt1::TriangleOnKeyDown(uint32_t key) {
-  if (const int handled = StartedShapeKey(key); handled >= 0) return handled;
+  // E makes the triangle equilateral. It needs the finished base, and it is tested ahead of the
+  // shared keys because StartedShapeKey would turn it away.
+  const bool equilateral = step == 2 && key == 'E';
+  if (!equilateral) {
+    if (const int handled = StartedShapeKey(key); handled >= 0) return handled;
+  }
   if (step == 1) {
     if (PtEqual(cur.world, picks[0].point) != 0) {
       BeepHigh();
@@ -344,8 +350,8 @@
     if (InputPolarPoint(p, picks[0].point) != 0) TriangleTakePoint(p);
     return 1;
   }
-  // The typed height scales the apex from the base's midpoint; a cursor on the base line
-  // gives no direction to scale along.
+  // The typed or equilateral height scales the apex from the base's midpoint; a cursor on the
+  // base line gives no direction to scale along.
   const TPointF a = picks[0].point, b = picks[1].point, m = Mid(a, b);
   const TPointF apex = IsoscelesApex(b, cur.world, a);
   float h = Distance(m, apex);
@@ -353,14 +359,18 @@
     BeepHigh();
     return 1;
   }
-  // InputDistance overwrites h with the typed value, so the height at the cursor is saved for the
-  // ratio.
+  // h is overwritten with the wanted height, so the height at the cursor is saved for the ratio.
   const float current = h;
-  if (InputDistance(h, kDistanceHeight) == 0) return 1;
+  if (equilateral) {
+    // A base of 100 gives a height of about 86.6, which makes the other two sides 100 as well.
+    h = Distance(a, b) * std::sqrt(3.0f) / 2.0f;
+  } else if (InputDistance(h, kDistanceHeight) == 0) {
+    return 1;
+  }
   // With the midpoint at (50,0), the apex at (50,40) and a typed height of 60, k is 1.5 and the
   // new apex is (50,60).
   const float k = h / current;
-  // The typed apex lies on the bisector, so it stands for the guide point too.
+  // The scaled apex lies on the bisector, so it stands for the guide point too.
   TriangleTakePoint(TPointF{m.x + (apex.x - m.x) * k, m.y + (apex.y - m.y) * k});
   return 1;
 }
